The shortcut table test presses each key once per row. It would therefore miss a key that looks at the program's state on its first press and relies on that state from then on. Please let a row carry on after its first check: something changes, the same key is pressed again without its menu having been opened in between, and the result is checked again. Cover keys of the File, Edit, Run and Insert menus, including keys that must start working and keys that must stop. Existing rows should run as they do today, and a failure should show when the second press caused it.

The table test takes a row through one fixed sequence. After the row's `after` step it runs a housekeeping tick, picks a target widget, sends `r.key` to it, flushes the events and asks `r.done`. Then the windows are closed. The key is pressed once, so what the row proves is that the first press after a change sees the present state.

That leaves a gap in the property these tests exist for. A shortcut could work out whether its item is enabled on the first press, keep that answer, and reuse it until the menu is opened again. Every single-press row would still pass. The declaration of `MenuShortcut` promises that the item's rule runs on the state of the moment the key is pressed, and that promise holds for the second press as much as for the first.

Separate rows cannot cover this, because the test function creates a new `TestEnvironment` and a new `World` for each row. Whatever the first press leaves behind is gone by the next row. The second press has to happen inside the same row, with the same main window, and without another call to `MenuDropDown` in between, since a drop-down would refresh the items and hide the fault.

I give `Row` two more members at the end, `then` and `doneThen`. The first is a `Step` that changes the state after the first check, and the second is a `Check` for the second press. Both default to `nullptr`, so a row that ends with `done` remains a valid initializer and its `then` is empty. The test tests `r.then` before doing anything more, so such a row still gets one press and one check.

I considered a press count instead, but a count can only repeat the key in whatever state the first press left. The interesting cases need a change between the presses, such as another selection or a closed project, and they need an expectation of their own. A general list of steps and checks would also work, but it would force the existing rows into a new shape for no benefit, because two presses are enough to expose an answer that is kept.

The target widget has to be chosen again for the second press. The present lines compute it once from `CurrentText()`, which is fine for one press. If `then` closes the last document, that pointer would refer to a text box that is gone. I therefore move the choice, the `QTest::keySequence` call and the flush into a small function, `pressKey`, and call it for both presses. With no current text box it falls back to the main window, as the present expression does.

Between the presses I also call `housekeepingTick()` after `then`, just as the test does after `after`. The tick is what puts the main window into its state with or without documents, so leaving it out would make the second press run under different conditions from the first.

The clearest example is Ctrl+C on the text "hello". With `select(1, 2)` the first press puts "el" on the clipboard. Under the present lines a row ends there. Under the new lines the row then selects one character with `select(0, 1)` and presses Ctrl+C again, and the clipboard must still hold "el". A key that still considered Copy enabled from the first press would leave "h" there. I also add the reverse order: one character is refused, so the clipboard keeps "unchanged", and then two characters are copied as "el".

Ctrl+V and Del show that the second press uses present data as well as a present enabled state. Starting from "abc" with "xy" on the clipboard and the caret at 3, the first paste gives "abcxy". The clipboard then becomes "z" and the caret goes to 5, so the second paste must give "abcxyz"; reusing the first clipboard text would give "abcxyxy". For Del, "abc" becomes "bc" with the caret at 0, and with the caret then at 1 the result must be "b". Deleting at the old position would leave "c".

In the File menu, Ctrl+N is first refused while a project is open and must create one document once the project has closed. Ctrl+S saves a page under `c:\first.htm`; then the title and the text change, and the second save has to reach `c:\second.htm` and leave the first file without the new text. I use `contains` for "two" there, because a save can add a line end and the exact bytes are not what this row is about. Ctrl+P prints one job with a document open, and after the last document closes the job count must stay at 1.

For F5 I count the captured command lines: one after the press on the open page, and still one after the press with no document left. The Insert keys use the recorder behind `linkMode()`. It keeps the last word it was given, so the F6 row must clear it after closing the documents, otherwise the old "WWW" would look like a new dialog. F9 goes the other way: nothing is recorded with no document, and "HyperName" is recorded once one is open.

I leave out second presses for keys whose first press opens a real dialog. While a dialog is up the main window's menus are disabled, so a second press would test that lock and not the state of the item. I also leave out Ctrl+X with a single character, because whether Cut refuses it the way Copy does still has to be checked.

A failure has to say which press it belongs to. The first check keeps its message, the text of the last message box. The second puts "second press: " in front of the same text, so the label is there even when no box was shown. `then` and `doneThen` must be given together, because calling an empty `std::function` throws; I state that in the comment on the members.

The comments that describe the tests need to follow. The one at the top and the one above the class mention a single change of state, so both gain the second press. The new rows get names of their own beside the rows of the same menu, which keeps the single-press rows as simple cases: when one of those fails the key itself is wrong, and when only a two-press row fails the fault lies in what the first press left behind.

@@ -1,5 +1,6 @@
 // The shortcut keys of the menu tree act on the state at the moment they are
-// pressed, not on the state their menu had when it was last opened.
+// pressed, not on the state their menu had when it was last opened, nor on the
+// state the same key found when it was pressed before.
 
 #include "app/main_window.h"
 #include "app/menus.h"
@@ -52,6 +53,11 @@
     // Called after the key's events have been flushed and before the windows are closed, so it can
     // look at open dialogs, the clipboard and the written files.
     Check done;
+    // A row may go on after `done`: `then` changes the state once more, the same key is pressed
+    // again without its menu being dropped down in between, and `doneThen` tells what must have
+    // happened by then. The two are given together; a row without them presses its key once.
+    Step then = nullptr;
+    Check doneThen = nullptr;
 };
 
 // The file has to exist before OpenDocumentFile is called. The default path matters to the F5 row,
@@ -121,6 +127,17 @@
 }
 
 const Step nothing = [](World &) {};
+
+// Presses the row's key once and lets its events run. The target is looked up at each press,
+// because the text box of an earlier press may have been closed since.
+void pressKey(World &w, const Row &r)
+{
+    // The cast gives both branches of the conditional one type; a text box pointer and a
+    // MainWindow pointer do not convert to each other.
+    QWidget *target = r.inText && CurrentText() ? static_cast<QWidget *>(CurrentText()) : w.main;
+    QTest::keySequence(target, r.key);
+    flushEvents();
+}
 
 // Builds the whole table anew on each call. The data function and the test both call it and meet
 // only through the index, so the order must not depend on anything that changes between calls.
@@ -175,6 +192,30 @@
         {"Ctrl+P once a document is open", nothing, QStringLiteral("MenuFile"), openDocument,
          QKeySequence(QStringLiteral("Ctrl+P")), false,
          [](World &) { return platform::printer::Recorder::jobs().size() == 1; }},
+        {"Ctrl+N refused in a project, then pressed once it closed", openProject, QStringLiteral("MenuFile"), nothing,
+         QKeySequence(QStringLiteral("Ctrl+N")), false, [](World &) { return nothingShown(); }, closeProject,
+         [](World &) { return DocumentWindows().size() == 1; }},
+        {"Ctrl+S again once the page has another name", [](World &) { NewDocument(); }, QStringLiteral("MenuFile"),
+         [](World &) {
+             CurrentDocument()->setWindowTitle(QStringLiteral("c:\\first.htm"));
+             CurrentText()->setSelText(QStringLiteral("one"));
+         },
+         QKeySequence(QStringLiteral("Ctrl+S")), true,
+         [](World &w) { return w.env.readFile(QStringLiteral("c:\\first.htm")).startsWith("one"); },
+         [](World &) {
+             CurrentDocument()->setWindowTitle(QStringLiteral("c:\\second.htm"));
+             CurrentText()->setSelText(QStringLiteral("two"));
+         },
+         // The new text goes to the file the title names now; the first file stays as it was saved.
+         [](World &w) {
+             return w.env.readFile(QStringLiteral("c:\\second.htm")).contains("two") &&
+                    !w.env.readFile(QStringLiteral("c:\\first.htm")).contains("two");
+         }},
+        {"Ctrl+P again once the last document closed", openDocument, QStringLiteral("MenuFile"), nothing,
+         QKeySequence(QStringLiteral("Ctrl+P")), false,
+         [](World &) { return platform::printer::Recorder::jobs().size() == 1; }, closeDocuments,
+         // Still the one job of the first press.
+         [](World &) { return platform::printer::Recorder::jobs().size() == 1; }},
         {"Ctrl+Z once a document is open", nothing, QStringLiteral("MenuEdit"),
          [](World &w) {
              open(w, "abc");
@@ -233,6 +274,47 @@
              select(0, 0);
          },
          QKeySequence(QStringLiteral("Del")), false, [text](World &) { return text() == QLatin1String("bc"); }},
+        {"Ctrl+C again with only one character selected",
+         [](World &w) {
+             open(w, "hello");
+             select(1, 2);
+         },
+         QStringLiteral("MenuEdit"), nothing, QKeySequence(QStringLiteral("Ctrl+C")), false,
+         [](World &) { return platform::clipboard::text() == QLatin1String("el"); },
+         // The second press is refused, so the clipboard keeps what the first one copied.
+         [](World &) { select(0, 1); },
+         [](World &) { return platform::clipboard::text() == QLatin1String("el"); }},
+        {"Ctrl+C refused, then pressed with two characters selected",
+         [](World &w) {
+             open(w, "hello");
+             select(1, 1);
+         },
+         QStringLiteral("MenuEdit"), nothing, QKeySequence(QStringLiteral("Ctrl+C")), false,
+         [](World &) { return platform::clipboard::text() == QLatin1String("unchanged"); },
+         [](World &) { select(1, 2); },
+         [](World &) { return platform::clipboard::text() == QLatin1String("el"); }},
+        {"Ctrl+V again once the clipboard holds another text",
+         [](World &w) {
+             open(w, "abc");
+             platform::clipboard::setText(QStringLiteral("xy"));
+         },
+         QStringLiteral("MenuEdit"), [](World &) { select(3, 0); }, QKeySequence(QStringLiteral("Ctrl+V")), false,
+         [text](World &) { return text() == QLatin1String("abcxy"); },
+         [](World &) {
+             // Pasting the first text again would give "abcxyxy".
+             platform::clipboard::setText(QStringLiteral("z"));
+             select(5, 0);
+         },
+         [text](World &) { return text() == QLatin1String("abcxyz"); }},
+        {"Del again once the caret has moved",
+         [](World &w) {
+             open(w, "abc");
+             select(0, 0);
+         },
+         QStringLiteral("MenuEdit"), nothing, QKeySequence(QStringLiteral("Del")), false,
+         [text](World &) { return text() == QLatin1String("bc"); },
+         // Behind the "b"; deleting at the earlier place would leave "c".
+         [](World &) { select(1, 0); }, [text](World &) { return text() == QLatin1String("b"); }},
         {"Ctrl+F once a document is open", nothing, QStringLiteral("MenuEdit"), openDocument,
          QKeySequence(QStringLiteral("Ctrl+F")), false,
          [](World &) { return shownWindow(QStringLiteral("FindForm")) && CurrentDialogMode() == DialogMode::Find; }},
@@ -268,13 +350,31 @@
          QKeySequence(QStringLiteral("F8")), true, linkDialog("InAnchor")},
         {"F9 once a document is open", nothing, QStringLiteral("MenuInsert"), openDocument,
          QKeySequence(QStringLiteral("F9")), true, linkDialog("HyperName")},
+        {"F5 again once the last document closed",
+         [](World &) { WriteIni(ini::Paths, ini::Browser, QStringLiteral("c:\\web\\browser.exe")); },
+         QStringLiteral("MenuRun"), openDocument, QKeySequence(QStringLiteral("F5")), true,
+         [](World &) { return platform::ProgramStarts::commandLines().size() == 1; }, closeDocuments,
+         // Still the one start of the first press.
+         [](World &) { return platform::ProgramStarts::commandLines().size() == 1; }},
+        {"F6 again once the last document closed", nothing, QStringLiteral("MenuInsert"), openDocument,
+         QKeySequence(QStringLiteral("F6")), true, linkDialog("WWW"),
+         [](World &w) {
+             closeDocuments(w);
+             // Forgets the first press, so that only the second one could record a mode.
+             linkMode().clear();
+         },
+         [](World &) { return linkMode().isEmpty(); }},
+        {"F9 refused without a document, then pressed in one", nothing, QStringLiteral("MenuInsert"), nothing,
+         QKeySequence(QStringLiteral("F9")), true, [](World &) { return linkMode().isEmpty(); }, openDocument,
+         linkDialog("HyperName")},
     };
 }
 
 } // namespace
 
-// The table test takes each key through a change of state; the other tests cover focus on the menu
-// bar, the keys shown in the menus and a disabled main window.
+// The table test takes each key through a change of state, and some keys through a further change
+// and a second press; the other tests cover focus on the menu bar, the keys shown in the menus and
+// a disabled main window.
 class TestShortcuts : public QObject {
     Q_OBJECT
 
@@ -316,14 +416,18 @@
         // A second tick, now in the changed state, lets housekeeping catch up before the key is
         // pressed.
         w.main->housekeepingTick();
-        // The cast gives both branches of the conditional one type; a text box pointer and a
-        // MainWindow pointer do not convert to each other.
-        QWidget *target = r.inText && CurrentText() ? static_cast<QWidget *>(CurrentText()) : w.main;
-        QTest::keySequence(target, r.key);
-        flushEvents();
+        pressKey(w, r);
         // On failure this prints the text of the last message box, which often tells why the
         // command refused. It also returns at once, so the closing line below is skipped.
         QVERIFY2(r.done(w), qPrintable(DialogScript::lastText()));
+        if (r.then) {
+            // No menu is dropped down here: that would refresh the items and hide a key that
+            // still goes by what its first press found.
+            r.then(w);
+            w.main->housekeepingTick();
+            pressKey(w, r);
+            QVERIFY2(r.doneThen(w), qPrintable(QStringLiteral("second press: ") + DialogScript::lastText()));
+        }
         env.closeAllWindows();
     }
 
